The check that the sample route clears the terrain can pass where the DTED cell has no data, because a void post's fill value is taken as a real and very deep ground height. A waypoint above a void post should fail the test, so that a pass means real clearance.

Terrain::height picks the post whose cell holds the position, reads it from band 1 as a float and returns true whenever RasterIO gives CE_None. That only says that the read worked. DTED marks a post without elevation with a fill value, -32767, and reading such a post succeeds like any other. The caller therefore gets true and a number that is not a height.

The waypoint loop is where this does harm, because it only asks for g.height - ground to be greater than 1500.0, or 0.0 for waypoint 0. Take a waypoint at 500 m over a void post: ground becomes -32767, the difference is 33267, and the check passes although nothing is known about the terrain there. With voids refused, height returns false for the same waypoint, and the ASSERT_TRUE in front of the clearance check stops the test and names the waypoint. Over a real post of 200 m, a waypoint at 2000 m still gives a clearance of 1800 and passes as it does today.

I put the decision in height rather than in the waypoint loop. The function already reports by its return value that no height is available, and any other use of it then gets the same answer. I ask the band for its no-data value instead of writing -32767 into the test, since GDAL knows what the format uses. The success flag of GetNoDataValue matters too: if a band declares no such value, every post that is read has to count as a height. Comparing for equality is safe because -32767 is exactly representable as a float.

The read error and the position outside the raster keep returning false. The stricter test relies on the sample route lying over posts with real elevations. That is probably so, since the mission is laid out over this cell, but it still has to be checked against the cell itself. The comments on Terrain and on the read also have to say that a void post has no height.

@@ -86,7 +86,8 @@
     }
 }
 
-// Height of the DTED post whose cell holds the position, as gdallocationinfo reports it.
+// Height of the DTED post whose cell holds the position, as gdallocationinfo reports it. A void
+// post, which holds only the format's fill value, counts as having no height.
 class Terrain {
 public:
     // GDALAllRegister makes the drivers available to Open. If the file cannot be opened, dataset_
@@ -112,10 +113,16 @@
             row >= dataset_->GetRasterYSize()) {
             return false;
         }
-        // Reads one post of band 1 as a float. It returns false on a read error as well as for a
-        // position outside the cell.
-        return dataset_->GetRasterBand(1)->RasterIO(GF_Read, col, row, 1, 1, &value, 1, 1,
-                                                    GDT_Float32, 0, 0) == CE_None;
+        // Reads one post of band 1 as a float. It returns false on a read error and for a void
+        // post as well as for a position outside the cell.
+        GDALRasterBand* band = dataset_->GetRasterBand(1);
+        if (band->RasterIO(GF_Read, col, row, 1, 1, &value, 1, 1, GDT_Float32, 0, 0) != CE_None) {
+            return false;
+        }
+        // hasNoData stays 0 when the band declares no fill value; every post is then a height.
+        int hasNoData = 0;
+        const double noData = band->GetNoDataValue(&hasNoData);
+        return hasNoData == 0 || value != static_cast<float>(noData);
     }
 
 private:
@@ -134,6 +141,8 @@
     for (std::size_t i = 0; i < s.route->size(); ++i) {
         const test::Geodetic g = test::toGeodetic((*s.route)[i]);
         float ground = 0;
+        // A void post has to fail here: its large negative fill value would look like very deep
+        // ground and satisfy the clearance check below.
         ASSERT_TRUE(terrain.height(g.latitude, g.longitude, ground)) << "waypoint " << i;
         // Waypoint 0 lies on the ellipsoid by definition; the low ground is below it.
         EXPECT_GT(g.height - ground, i == 0 ? 0.0 : 1500.0) << "waypoint " << i;
